The choice screen tests never tap a thumbnail once the grid has been scrolled, so a tap that ignores the scroll position would go unnoticed. Add a case showing that, after a scroll, a tap opens the level popup for the puzzle now under the finger.

The opening comment of these tests lists "the thumbnail tap" as one item of the choice screen, and AScrollDragIsNoTap covers a drag that starts in the first column and moves 400 upwards. Neither covers what happens when the grid has moved and the child then taps. The rows lie 295 apart inside a view only 639 high, so the lower puzzles can be reached only by scrolling. If hit testing or the puzzle lookup used the resting layout, a child would get the wrong puzzle in the popup, and the tests would still pass.

I move the content with scrollToPosition instead of a finger drag. A drag can end in a glide, so the resting place would depend on speed and friction, and the test would need to compute where each thumbnail landed. With no time given, scrollToPosition moves the content at once and leaves no motion running that could swallow the tap. I choose -590, which is exactly two rows. The fifth row is centred at 140 + 4 * 295 = 1320 in the content, so even measured to that centre the view could scroll up by more than 590 before reaching its end. The position is therefore inside the limits and nothing should spring back.

The example works out as follows. The tap goes to (248, 1065), which is the first column and second row of the view. At rest, that place holds puzzle 4. Puzzle 10 is the first in the fourth row, at content y 140 + 3 * 295 = 1025. After the scroll it sits at 435 in the view, which is canvas y 1065, so the same tap must now give "10". Code that ignored the scroll would give "4", and the puzzleId check would fail.

The case first checks that the content really is at -590, so a scroll that did nothing fails there and does not look like a wrong lookup. It then waits for chooselevelpopup, stops if the popup is missing or of another type, and checks the puzzle id and a single choose_puzzle event. I expect puzzle 10 to open like any other, since the popup is opened by puzzle number. The opening comment has to mention the tap after a scroll as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The splash on the virtual clock (jingle, crowd 1500 ms later, the choice screen 3500 ms after
 // it was shown, no skipping) and the choice screen: frames per stored level, the grid, the
-// thumbnail tap, buttons whose screens come later, the music, a missing description file.
+// thumbnail tap at rest and after a scroll, buttons whose screens come later, the music, a
+// missing description file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,25 @@
   // empty set.
   EXPECT_FALSE(sink->last("choose_puzzle")->hasParams);
   EXPECT_EQ(plays("tap"), 1);
+}
+
+TEST_F(ChoiceTest, AfterAScrollATapOpensThePuzzleNowUnderTheFinger) {
+  auto screen = show();
+  ASSERT_TRUE(screen);
+  harness->wait(100);
+  // Two rows of 295 up, at once. That is short of the content's end, so nothing springs back.
+  screen->scrollView()->scrollToPosition(engine::ScrollToOptions{.y = -590.f});
+  harness->frame();
+  EXPECT_FLOAT_EQ(screen->scrollView()->getContentPosition().y, -590);
+  // First column, second row of the view: puzzle 4 at rest, two rows further down now.
+  harness->tap(122 + 126, 630 + 140 + 295);  // puzzle 10
+  ASSERT_TRUE(
+      runUntil([&] { return scenes().getSceneName("overlay") == "chooselevelpopup"; }, 1000));
+  auto popup =
+      std::dynamic_pointer_cast<fabula::ChooseLevelPopup>(scenes().getScene("chooselevelpopup"));
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->puzzleId(), "10");
+  EXPECT_EQ(sink->count("choose_puzzle"), 1);
 }
 
 TEST_F(ChoiceTest, AScrollDragIsNoTap) {
